Home's automatic openings can come at the wrong moment. If the player taps play just as the home-entry step runs, a home tutorial can still start and `OnHomeEntered` is still raised, although the move to the game is already waiting. A daily gift held back by an open popup opens as soon as that popup closes, even over a tutorial that started meanwhile. If the gift popup itself is what closes unclaimed during that wait, it can open again straight away. The step should do nothing once a move is waiting, and the gift should respect tutorials and not reopen itself.

The home-entry step and the daily gift both have to answer one question before they open anything: is this still a good moment? At present they answer it differently. `HomeEntryStep` only asks whether the node is active in the hierarchy, while `OpenDailyGiftIfDue` also asks whether `ScreenManager` has a move waiting. The tutorial rule is applied once, on arrival, and is not asked again when a popup closes. These gaps share one cause: the conditions sit in whichever place first needed them, not in front of the action they protect.

The first gap comes from how screen moves work. `MoveToScreen` queues a request, and the screen manager applies it at the start of its next update. Between the tap on play and that update, home is still active although the player has effectively left. The comment in `HomeEntryStep` names the quick tap on play as the case it guards against, but `ActiveInHierarchy()` only becomes false once the move has been applied.

Suppose the tap falls in the same frame in which the 0.2 s delay runs out, and is handled before the timer. `ActiveInHierarchy()` is true and `IsSwitching()` is true. Today the step passes its check, calls `OnEnterHome()` and raises `OnHomeEntered`, and only the gift holds back, because its own function checks for the move. With the stricter condition the step returns immediately, so no tutorial is triggered, no gift is considered and the event is not raised. Subscribers to `OnHomeEntered` notice that difference. It is the right one, because the event should not announce an arrival to a player who is leaving.

The second gap is in the popup wait. When a popup is open, `OpenDailyGiftIfDue` subscribes to `OnClosePopup` and calls itself again when something closes. That second call checks the move and the remaining popups, but not tutorials. `RunWhenNoTutorial` wraps only the first call, made from the home-entry step. `TutorialManager` has a trigger for a new daily quest, and the existing comment mentions the daily quest as a popup that may be open, so a tutorial that begins during this wait is a realistic sequence.

Take an open popup, a claimable gift and a tutorial that starts before the popup closes. On closing, the present code finds `HasOpeningPopup()` false and `CanClaimDailyGift()` true, and requests the gift popup while `HasActiveTutorial()` is true. Afterwards the same call sees the running tutorial first and puts the gift on hold through `RunWhenNoTutorial`. When the tutorial ends, the function runs again and repeats its other checks before anything opens.

The third gap is that the popup wait ignores which popup closed: the handler receives a `PopupType` and discards it. The final condition does ask whether the gift popup is already open, but that test can never matter there, because an open gift makes `HasOpeningPopup()` true and the function has already returned. So if the gift popup is open when the step runs, home waits for that very popup to close. If the player closes it without claiming, `CanClaimDailyGift()` is still true and the gift is requested a second time.

I want the tutorial check inside `OpenDailyGiftIfDue`, not a second `RunWhenNoTutorial` wrapper around the popup handler. A second wrapper would fix the popup route, but the rule would then depend on every caller remembering it. With the check inside, the home-entry step can simply call the function, and each route to the gift goes through the same conditions. `RunWhenNoTutorial` remains the holding mechanism, so a reset of `_heldDailyGift` still cancels the wait. It is only called when a tutorial is running, so it does not call back into the function on the spot.

For the question of whether the player is staying at home, a small function in the file's anonymous namespace is enough. It takes the node and combines the active state with `IsSwitching()`, allowing for a missing `ScreenManager` as the gift code does today. The class declaration needs no change. Stopping the home-entry timer when the screen is disabled would not help, since the faulty moment comes before the screen is disabled.

The order of the checks matters. The home check comes first, because nothing should be opened or held for a player who is leaving. The check for an open gift comes next and ends any wait, since the offer is already in front of the player. The tutorial check follows, and then the wait behind other popups. Once the code is past those, the old `GetOpeningPopup` test in the last condition is redundant and can go, while the claim check and the test for a popup manager stay.

The handler also has to deal with the gift closing on its own account. It is raised when a popup starts closing, so by then the gift may no longer be found among the open popups, and the open-gift check alone would miss it. Comparing the closed type with `POPUP_DAILY_GIFT` and resetting `_heldDailyGift` covers that. Resetting the subscription from inside its own handler is safe, because `Event::Invoke` keeps a shared pointer to the handler during the call. The gift is not lost for the day: a later visit to home offers it again if it can still be claimed.

The ordinary paths should stay as they are. With no tutorial, no popup and no waiting move, a claimable gift is requested during the home-entry step, before `OnHomeEntered` is raised. With a tutorial running on arrival, the gift is held until it ends. If some other popup closes while more are open, the function subscribes again and keeps waiting. If home is left, `OnDisable` probably still ends any wait, as its clean-up is not affected.

Tests should pin down each of the three moments. One queues a move to the game just before the delay expires and expects no home tutorial and no `OnHomeEntered`. One starts a tutorial while the gift waits behind a popup, closes the popup, and expects the gift only after the tutorial has ended. One has the gift popup open when the step runs, closes it unclaimed, and expects no second request on that visit. A plain arrival with a claimable gift belongs beside them, to show that the gift still opens normally.

@@ -24,6 +24,15 @@
     if (!c)
         Log::Errorf("HomeScreenViewModel: the prefab lacks {}", name);
     return c;
+}
+
+// Whether the player stays at home: the screen is shown and no move to another one waits to be applied. A
+// move is applied at the screen manager's next update, so after a tap on play home is still active for a
+// moment although the player has left it.
+bool IsStayingHome(const Node& home) {
+    const ScreenManager* screens = ScreenManager::Instance;
+    const bool isLeaving = screens && screens->IsSwitching();
+    return home.ActiveInHierarchy() && !isLeaving;
 }
 }  // namespace
 
@@ -66,31 +75,46 @@
 }
 
 void HomeScreenViewModel::HomeEntryStep() {
-    // A player who left again within the delay (a quick tap on play) is no longer home: a home tutorial or
-    // the daily gift would open over the game.
-    if (!GetNode().ActiveInHierarchy())
+    // A player who left again within the delay (a quick tap on play) is no longer home, even while the move
+    // still waits to be applied: a home tutorial or the daily gift would open over the game.
+    if (!IsStayingHome(GetNode()))
         return;
     if (TutorialManager::Instance)
         TutorialManager::Instance->OnEnterHome();
-    // The daily gift never opens over a tutorial: it waits for the tutorial's end.
-    TutorialManager::RunWhenNoTutorial(_heldDailyGift, [this] { OpenDailyGiftIfDue(); });
+    // After the tutorial trigger: a tutorial that started just now holds the gift back.
+    OpenDailyGiftIfDue();
     OnHomeEntered();
 }
 
 void HomeScreenViewModel::OpenDailyGiftIfDue() {
-    if (!GetNode().ActiveInHierarchy() || (ScreenManager::Instance && ScreenManager::Instance->IsSwitching()))
+    if (!IsStayingHome(GetNode()))
         return;
+    // A gift popup already open is this visit's offer: waiting for it to close would only open it again.
+    if (PopupManager::Instance && PopupManager::Instance->GetOpeningPopup(PopupType::POPUP_DAILY_GIFT)) {
+        _heldDailyGift.Reset();
+        return;
+    }
+    // The daily gift never opens over a tutorial: it waits for the tutorial's end. Asked on every call, as a
+    // tutorial may have started while the gift waited for a popup to close.
+    if (TutorialManager::Instance && TutorialManager::Instance->HasActiveTutorial()) {
+        TutorialManager::RunWhenNoTutorial(_heldDailyGift, [this] { OpenDailyGiftIfDue(); });
+        return;
+    }
     // A popup already open (what a tutorial's last tap opened: the daily quest) comes first; the gift
     // follows once it closes.
     if (PopupManager::Instance && PopupManager::Instance->HasOpeningPopup()) {
-        _heldDailyGift =
-            PopupManager::Instance->OnClosePopup.Subscribe([this](PopupType) { OpenDailyGiftIfDue(); });
+        _heldDailyGift = PopupManager::Instance->OnClosePopup.Subscribe([this](PopupType closed) {
+            // The gift itself was opened and closed meanwhile: the player has seen it on this visit.
+            if (closed == PopupType::POPUP_DAILY_GIFT)
+                _heldDailyGift.Reset();
+            else
+                OpenDailyGiftIfDue();
+        });
         return;
     }
     _heldDailyGift.Reset();
     // Once a UTC day from its unlock level.
-    if (AccountManager::Instance && AccountManager::Instance->CanClaimDailyGift() && PopupManager::Instance &&
-        !PopupManager::Instance->GetOpeningPopup(PopupType::POPUP_DAILY_GIFT))
+    if (AccountManager::Instance && AccountManager::Instance->CanClaimDailyGift() && PopupManager::Instance)
         PopupManager::Instance->OpenPopup(PopupType::POPUP_DAILY_GIFT);
 }
 
